When a script calls a name before it is defined and later declares that name as a global variable, the symbol tables list the name as undefined but leave it out of the globals. The variable still has its place in the data area, so anyone looking up globals after the compile finds no entry and no address for it. Such a name should appear among the globals with its address, and still be reported as undefined because the calls never got a function. Names in any other situation should be listed as they are today.

After a compile, `classify` decides for each name which of the three symbol tables it goes into: undefined names, globals or functions. It returns a single `Listed` value, so a name can be in one table or in none. That suits nearly every name, because a name is normally a global, a function or something nobody defined. It does not suit a name that calls are still waiting for and that was declared as a variable in the meantime.

The cause is the first line of `classify`. It tests `has_waiting_calls` before it looks at the slot kind and returns `Listed::kUndefined` at once. For a name whose kind is `kSlotGlobal`, the later line that would return `Listed::kData` is never reached. The report about the missing function is right, but it hides the fact that the variable exists. The slot's value is still an offset in the data area, so the address that the globals table needs is available and simply goes unused.

Take the script `main() { helper(); } int helper;`. Under the present code `helper` has a waiting call, so `undefined` gets one row, `data` gets none, and `code` gets the row for `main`. Under the new code `undefined` and `code` hold the same rows, and `data` gets one row for `helper`, whose address is `data_part` plus the slot's value. With no function `helper` ever defined, both statements about the name are true, and the tables now make both.

I considered testing the kind first, so that a global with waiting calls would be listed only as data. That would be worse than today, because the undefined table is how a script author learns that a call leads nowhere. A fourth `Listed` value meaning "undefined and data" would work, but the fill and the count would each need a special case for it. The two facts are independent, so I make the result a set of bits: `kListedUndefined`, `kListedData` and `kListedCode`, with `kListedNone` as zero. Each table then tests its own bit, in the fill as well as in the count.

`classify` starts by recording whether calls wait, as either `kListedUndefined` or `kListedNone`, and combines that with `kListedData` for a global. A function returns `kListedCode` alone, which matches today's result, because `has_waiting_calls` gives false for that kind. Parameters and locals fall through to the last return. They are listed as undefined when calls wait for them and are not listed otherwise, exactly as now. They get no data row, since their value is a frame offset and not a place in the data area.

The name `char` needs care. It is left out of the tables when it has served only as a cast's type name, but today a waiting call to `char` is caught before that exception is considered. Since the early return goes away, the exception has to require that no calls wait. Without that extra condition, a script that calls `char()` without defining it would lose its undefined entry. With the condition, an unknown name gives the same answer as before in each case.

The `switch` in the fill writes one row per name, so it becomes three separate tests. The text of the name is copied into the string area once, and the rows in both tables point at that same copy. That is safe because all the rows and the text live in one symbol block, so they share one lifetime. It also means that `string_bytes` keeps growing once per listed name, whereas the row counters may now both advance for a single name.

The two passes have to agree, because the compiler first calls `collect_symbols` with a null block to learn the size and then calls it again to fill the block. Both passes use the same `listed` value, so the counters that size the arrays match the rows that are written. With 4-byte pointers, the example takes 8 bytes for the undefined array today and 24 for the two `SymbolEntry` arrays, so `arrays_size` is 32. The names `main` and `helper` add 12 bytes, which makes 44. With the extra row `arrays_size` becomes 40 and the total 52, and the text is still 12 bytes.

The order of the rows needs no attention. A name gets its rows when the loop reaches it, so each table still follows the order in which names first appear, and `helper` comes before any global first seen later. The visible difference is one more row in the globals table for such a name. Code that walks that table up to its null entry should cope without changes, though a consumer that assumes no name is in two tables would need checking. I think that is unlikely, but the comment at the top should say that it can happen.

A test should compile the example and check that `helper` is in the undefined table and also in the globals table, with an address inside the data part of the image. A second global first seen after it would show that the rows keep their order and that the larger block is laid out correctly. It is also worth pinning down the neighbouring cases: a local with waiting calls stays out of the globals, an ordinary global stays out of the undefined names, and an undefined `char()` call is still reported.

@@ -1,5 +1,7 @@
 // The three tables built after a compile: undefined names, globals and
-// functions, in the order in which the names first appear in the source.
+// functions, in the order in which the names first appear in the source. A
+// global that calls still wait for as a function is in two of them: it is
+// undefined, and it has its place in the data area.
 
 #include "compiler/symbol_tables.h"
 
@@ -7,23 +9,31 @@
 
 namespace {
 
-enum class Listed { kNone, kUndefined, kData, kCode };
+// The tables a name is listed in, as bits.
+enum : uint32_t {
+    kListedNone = 0,
+    kListedUndefined = 1,
+    kListedData = 2,
+    kListedCode = 4,
+};
 
 // A name is undefined when nothing gave it a value, or when calls wait for a
 // definition that never came (also when the name was declared as a variable
-// meanwhile). "char" is only ever a cast's type name.
-Listed classify(CompilerState& s, uint32_t p) {
-    if (has_waiting_calls(s, p)) return Listed::kUndefined;
+// meanwhile; a global is then listed as data too). "char" that is neither
+// called nor used as a variable is only a cast's type name.
+uint32_t classify(CompilerState& s, uint32_t p) {
+    const uint32_t waiting = has_waiting_calls(s, p) ? kListedUndefined : kListedNone;
     const SlotKind kind = slot_kind(s, p);
     if (kind == kSlotUnknown) {
-        if (!(slot_flags(s, p) & kSlotUsedUndeclared) && slot_name_length(s, p) == 4 &&
-            std::memcmp(slot_name(s, p), "char", 4) == 0)
-            return Listed::kNone;
-        return Listed::kUndefined;
+        if (!waiting && !(slot_flags(s, p) & kSlotUsedUndeclared) &&
+            slot_name_length(s, p) == 4 && std::memcmp(slot_name(s, p), "char", 4) == 0)
+            return kListedNone;
+        return kListedUndefined;
     }
-    if (kind == kSlotGlobal) return Listed::kData;
-    if (kind == kSlotFunction) return Listed::kCode;
-    return Listed::kNone;
+    if (kind == kSlotGlobal) return waiting | kListedData;
+    if (kind == kSlotFunction) return kListedCode;
+    // A parameter or a local has no address to list.
+    return waiting;
 }
 
 }  // namespace
@@ -52,31 +62,25 @@
     for (uint32_t k = 0; k < s.names.words; ++k) {
         const uint32_t p = s.names.word_list[k].word - 1;
         if (p < kKeywordListLength || !(slot_flags(s, p) & kSlotIsName)) continue;
-        const Listed listed = classify(s, p);
-        if (listed == Listed::kNone) continue;
+        const uint32_t listed = classify(s, p);
+        if (listed == kListedNone) continue;
         const uint32_t length = static_cast<uint32_t>(slot_name_length(s, p));
         if (block) {
             std::memcpy(strings, slot_name(s, p), length);
             strings[length] = 0;
             const uint32_t value = static_cast<uint32_t>(slot_value(s, p));
-            switch (listed) {
-                case Listed::kUndefined:
-                    undefined[n_undefined] = strings;
-                    break;
-                case Listed::kData:
-                    data[n_data] =
-                        SymbolEntry{strings, reinterpret_cast<uintptr_t>(data_part + value)};
-                    break;
-                default:
-                    code[n_code] = SymbolEntry{strings, reinterpret_cast<uintptr_t>(image + value)};
-                    break;
-            }
+            // The tables that list the name share this one copy of its text.
+            if (listed & kListedUndefined) undefined[n_undefined] = strings;
+            if (listed & kListedData)
+                data[n_data] = SymbolEntry{strings, reinterpret_cast<uintptr_t>(data_part + value)};
+            if (listed & kListedCode)
+                code[n_code] = SymbolEntry{strings, reinterpret_cast<uintptr_t>(image + value)};
             strings += length + 1;
         }
         string_bytes += length + 1;
-        if (listed == Listed::kUndefined) ++n_undefined;
-        if (listed == Listed::kData) ++n_data;
-        if (listed == Listed::kCode) ++n_code;
+        if (listed & kListedUndefined) ++n_undefined;
+        if (listed & kListedData) ++n_data;
+        if (listed & kListedCode) ++n_code;
     }
     if (block) {
         owner.undefined_names = undefined;
@@ -87,6 +91,8 @@
     counts.undefined = n_undefined;
     counts.data = n_data;
     counts.code = n_code;
+    // The counts are of rows: a name in two tables counts in both, while its
+    // text is in string_bytes once.
     counts.arrays_size = static_cast<uint32_t>(sizeof(const char*) * (n_undefined + 1) +
                                                sizeof(SymbolEntry) * (n_data + 1 + n_code + 1));
     return counts.arrays_size + string_bytes;
